Measuring text repeats work that cannot change. Each call to `Advance`, `Kerning` or `HasGlyph` searches the font's character map again. `Kerning` searches it twice, and `Rasterise` does so twice for a glyph with pixels. Layout asks for these measurements character by character, so an ordinary Latin label pays for the same searches again and again.

Measuring text in ASCII and Latin-1 should not search the character map once the face is loaded, and rasterising any glyph should need at most one search. Advances, kerning, glyph presence and bitmaps must stay exactly as they are for every code point. Slightly more work while loading a face is acceptable.

The measuring methods all go through the code point entry points of stb_truetype. `Advance` calls `stbtt_GetCodepointHMetrics`, `Kerning` calls `stbtt_GetCodepointKernAdvance`, and `HasGlyph` calls `stbtt_FindGlyphIndex` directly. The first two are thin wrappers: they turn the code point into a glyph index by searching the font's character map, and then do the work on that index. The index for a given code point never changes after `stbtt_InitFont` has succeeded, so every search after the first one finds an answer that was already known.

This matters because of who calls these methods. `TextLayout` calls `Advance` for each character other than a newline and `Kerning` for neighbouring characters, and `UiDrawList` lays text out through it. Interface text is probably laid out again very often, perhaps every frame, though I still have to check that. Either way, the cost grows with the number of characters and not with the number of distinct ones.

Take the text "AVA" in one face, with both neighbouring pairs kerned. Today the three `Advance` calls make three searches and the two `Kerning` calls make two each, so there are seven searches for two distinct letters. With a table that is filled when the face loads, the same text makes no searches: 'A' is 65 and 'V' is 86, and both are read by index. The Euro sign, U+20AC, is 8364 and lies beyond the table, so its `Advance` still makes one search, as it does today.

I want the table to hold the glyph index and the advance for code points below 256. That range covers ASCII and Latin-1, which is most of what an interface in a Latin script shows. It needs two arrays of 256 ints, which is about 2 KB per face where an int has four bytes. A table for the whole of Unicode would be far larger and mostly empty, and code points above the range keep working through the library anyway.

The alternative is to remember glyphs lazily as they are asked for. That would cover any script, but the methods are `const`, so they would write to shared state behind a `const` interface, and two threads measuring text with one `Font` would then need a lock. Filling the table in `Load`, before the pointer is returned, avoids this. Nobody else has the object yet, and nothing writes to the arrays later. The price is 256 searches and 256 advance reads per face, paid once, which should be small next to reading and parsing the file.

The results must not move by even a rounding step, because layout and drawn glyphs have to agree. I therefore store the advance as the integer in font units that the library returns, and `Advance` still multiplies it by `Scale(pixelSize)`. If a glyph has an advance of 1024 units and `Scale` gives 1/128, the result is 8 pixels both before and after. Storing scaled advances would need one table per pixel size, and it would gain little, since the multiplication is cheap.

`Kerning` changes only in how it finds its two glyphs. It takes both indices from the table where it can and passes them to `stbtt_GetGlyphKernAdvance`, which is what the code point version does after its own searches. The search for the pair itself remains. A table of pairs would remove that as well, but even printable ASCII has 95 by 95 pairs, so `Load` would have to make 9025 pair searches for each face. I do not want to add that to startup without a measurement that justifies it.

`Rasterise` has a smaller version of the same problem. It passes the code point to `stbtt_GetCodepointBitmapBox` and then again to `stbtt_MakeCodepointBitmap`, so a glyph with pixels is searched for twice. Finding the index once and using the glyph versions of both calls leaves one search for a code point beyond the table and none for one inside it. The scale, the box and the row stride are passed as before, so the bitmap is the same.

The boundary is the place to be careful. The comparison is made on the unsigned code point before any cast, so 255 is read from the arrays, 256 goes to the library, and a very large value can never become a negative index. A code point below 256 without a glyph is stored with index 0, which is what the library returns for it, so `HasGlyph` still answers false. Its advance is that of glyph 0, which is also what `Advance` gives today.

A test should compare `Advance`, `Kerning` and `HasGlyph` with direct calls to the code point functions of stb_truetype on the same file. It should do so for 'A', for code points 255 and 256, for the Euro sign and for a code point that the face lacks. Kerning also deserves a pair with one character on each side of the boundary, because its two indices then come from different sources. The advance should be checked at two pixel sizes, to pin down that the stored value does not depend on the size.

@@ -9,6 +9,7 @@
 
 #include <stb_truetype.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,39 @@
   // unmoved as long as `info` is used.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+
+  // The glyph index and advance of each code point below kTableSize, which covers ASCII and
+  // Latin-1. Load fills both arrays once `info` is ready and nothing writes them afterwards, so
+  // the const methods of Font can read them without a lock. The advances are in font units, so one
+  // table serves every pixel size.
+  static constexpr std::uint32_t kTableSize = 256;
+  std::array<int, kTableSize> glyphs{};
+  std::array<int, kTableSize> advances{};
+
+  void FillTable() {
+    for (std::uint32_t c = 0; c < kTableSize; ++c) {
+      glyphs[c] = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+      advances[c] = GlyphAdvance(glyphs[c]);
+    }
+  }
+
+  // Searches the character map only for code points beyond the table.
+  int GlyphIndex(std::uint32_t codepoint) const {
+    if (codepoint < kTableSize) return glyphs[codepoint];
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  }
+
+  // In font units, like GlyphAdvance.
+  int CodepointAdvance(std::uint32_t codepoint) const {
+    if (codepoint < kTableSize) return advances[codepoint];
+    return GlyphAdvance(GlyphIndex(codepoint));
+  }
+
+  int GlyphAdvance(int glyph) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    return advance;
+  }
 };
 
 // Defined here because Impl is complete at this point and can be deleted.
@@ -42,6 +76,8 @@
     error = "the font file " + path + " is not a TrueType font";
     return nullptr;
   }
+  // Done before anyone else can hold the font, as the table is read without a lock.
+  font->m_impl->FillTable();
   return font;
 }
 
@@ -58,18 +94,18 @@
 }
 
 float Font::Advance(std::uint32_t codepoint, float pixelSize) const {
-  int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&m_impl->info, static_cast<int>(codepoint), &advance, &bearing);
-  return advance * Scale(pixelSize);
+  return m_impl->CodepointAdvance(codepoint) * Scale(pixelSize);
 }
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right, float pixelSize) const {
-  return stbtt_GetCodepointKernAdvance(&m_impl->info, static_cast<int>(left), static_cast<int>(right)) * Scale(pixelSize);
+  const int leftGlyph = m_impl->GlyphIndex(left);
+  const int rightGlyph = m_impl->GlyphIndex(right);
+  return stbtt_GetGlyphKernAdvance(&m_impl->info, leftGlyph, rightGlyph) * Scale(pixelSize);
 }
 
 bool Font::HasGlyph(std::uint32_t codepoint) const {
   // Glyph index 0 stands for a missing glyph.
-  return stbtt_FindGlyphIndex(&m_impl->info, static_cast<int>(codepoint)) != 0;
+  return m_impl->GlyphIndex(codepoint) != 0;
 }
 
 Font::Bitmap Font::Rasterise(std::uint32_t codepoint, float pixelSize) const {
@@ -78,7 +114,8 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // The box is relative to the pen position on the baseline with y pointing down: x 1 to 9 and y
   // -12 to 0 give 8 by 12 pixels at offset (1, -12).
-  stbtt_GetCodepointBitmapBox(&m_impl->info, static_cast<int>(codepoint), s, s, &x0, &y0, &x1, &y1);
+  const int glyph = m_impl->GlyphIndex(codepoint);
+  stbtt_GetGlyphBitmapBox(&m_impl->info, glyph, s, s, &x0, &y0, &x1, &y1);
   b.width = x1 - x0;
   b.height = y1 - y0;
   b.offsetX = x0;
@@ -91,7 +128,7 @@
   }
   b.pixels.assign(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height), 0);
   // The second width is the row stride: rows are packed without padding.
-  stbtt_MakeCodepointBitmap(&m_impl->info, b.pixels.data(), b.width, b.height, b.width, s, s, static_cast<int>(codepoint));
+  stbtt_MakeGlyphBitmap(&m_impl->info, b.pixels.data(), b.width, b.height, b.width, s, s, glyph);
   return b;
 }
 
